Messages in the push spool folder are handed over in the text order of their file names, so someone who numbers files by hand gets 10.json before 2.json unless they pad the numbers. Files dropped by one process within the same nanosecond can swap in the same way, once their counter reaches ten. A sequence of pushes should arrive in the order its numbers say, so let numbers in file names count as numbers, however long they are. Names without digits keep their order. It is fine that a file with a small number then goes ahead of dropped files.

The spool listing ends with a plain `std::sort` over the paths. The files share one folder, so this compares their names character by character. That works for names whose numbers have equal width, and the drop time in `spoolName` is padded to 20 digits for exactly that reason. It does not work for a number of varying width, because the comparison stops at the first differing character and never considers how many digits follow.

The person affected is the one who writes spool files by hand to play a sequence of pushes into the desktop app. With 1.json, 2.json and 10.json, the present sort gives 1.json, 10.json, 2.json. The first pair differs at the second character, where the full stop sorts before the zero, and 10.json beats 2.json because the character 1 is less than 2. The tenth message therefore arrives second. The cure today is to know about the text order and to pad the names.

The names that `spoolName` makes have a smaller form of the same weakness. The format is `%020lld-%d-%u`, so the time is padded but the process id and the counter are not. If one process makes two names with the same time reading and the counter values 9 and 10, the names end in -9.json and -10.json, and the text order puts the later one first. This needs two equal clock readings, so it is probably rare, but the counter exists for precisely that case and should keep the order as well as the uniqueness.

I could pad the counter in `spoolName`, but that only helps dropped files and leaves hand-numbered ones as they are. Sorting by modification time is another option, but copying a prepared set of files into the folder can give them times that have nothing to do with the intended sequence. The name is already the ordering key, so I keep it and only change how digits in it are read. The result is a comparator, `namedBefore`, passed to the existing sort.

`namedBefore` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters with `std::char_traits<char>::lt`, which orders bytes as unsigned values just as string comparison does, so names with non-ASCII letters do not move. A digit against a non-digit is also decided by the characters themselves, as it is now. For 2.json and 10.json the runs are 2 and 10, one digit against two, so 2.json comes first and the example folder sorts as 1.json, 2.json, 10.json.

I do not convert the runs to an integer type. A file name can hold more digits than `long long` can represent, and then a conversion would overflow or need an error path. `takeNumber` instead skips leading zeros and returns the remaining digits as a `std::string_view`. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of only zeros becomes empty, which is shorter than any other number and so sorts lowest, as zero should.

A comparator for `std::sort` must be a strict weak ordering, and the equal cases deserve care. The names 1.json and 01.json have the same numbers and the same other characters, so the walk reaches the end of both without a decision. I then fall back to comparing the full names as text, which puts 01.json first. Different names never count as equal, so the result does not depend on the order in which the directory iterator returns the files. When only one name is used up, that shorter name goes first, as in a text comparison.

Files written by `drop` keep their order among themselves whenever their times differ, because the time is the first number in the name. One visible change is how they mix with hand-numbered files. A padded time currently starts with a zero, so 2.json sorts after every dropped file today. Read as numbers, 2 is far smaller than a nanosecond time, so 2.json now goes first. I accept this, because the number is what the person wrote and a special rule for dropped names would be harder to explain.

The comments have to follow. The one above the sort explains the order by the padded time alone, and the one in `spoolName` describes the counter only as a way to separate names. I keep the padding itself, since it still makes an ordinary text listing of the folder show drop order. The description at the top of the file should also state the naming rule, because someone writing these files by hand needs it.

A test should write 10.json, 9.json and 2.json into a spool and expect `takeLaunchOptions` to hand them over as 2, 9, 10 on successive calls. It should also cover 01.json beside 1.json, a run of more than 20 digits, and names without digits. The existing push client test drops two messages and expects the first one first, which still holds because the drop time decides. `AppSession` launches with the result of `takeLaunchOptions` and also calls `scanSpool`; both probably use this sorted list, so neither call has to change.

@@ -1,5 +1,7 @@
 /*
- * Reads push messages from JSON files in a spool folder, which a main-loop timer scans. A readable
+ * Reads push messages from JSON files in a spool folder, which a main-loop timer scans. Files go in
+ * the order of their names, where a run of digits counts as one number: 9.json goes before 10.json,
+ * and a file numbered by hand goes before the dropped ones, whose names start with the time. A readable
  * file naming a known door goes through the matching push call of the scripted base. It is then
  * held in handedOver_ until settlePayload reports the app took it, when the file is removed. Files
  * holding no message are removed with a warning; unreadable ones stay and are reported once.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/JsonReader.h"
@@ -41,8 +44,9 @@
 
 // A spool name that sorts in the order messages were dropped.
 std::string spoolName() {
-  // The time is zero-padded to 20 digits so names sort as text in drop order. The process id
-  // separates writers, and the counter separates names made in the same nanosecond by one process.
+  // The time is zero-padded to 20 digits so a plain text listing shows drop order too. The process
+  // id separates writers. The counter separates names made in the same nanosecond by one process and
+  // keeps them in order, as namedBefore reads it as a number.
   static std::atomic<unsigned> sequence{0};
   const auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -50,6 +54,42 @@
   std::snprintf(name, sizeof name, "%020lld-%d-%u", static_cast<long long>(nanos), static_cast<int>(getpid()),
                 sequence++);
   return name;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves position past the run of digits there and returns the run without its leading zeros. It
+// stays text because a name may hold more digits than any integer type does.
+std::string_view takeNumber(std::string_view name, std::size_t& position) {
+  while (position < name.size() && name[position] == '0') ++position;
+  const std::size_t first = position;
+  while (position < name.size() && isDigit(name[position])) ++position;
+  return name.substr(first, position - first);
+}
+
+// Whether file name a goes before b: as text, but with each run of digits compared as one number.
+bool namedBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const auto left = takeNumber(a, i);
+      const auto right = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other goes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros differ, as in 01.json and 1.json: the text decides, so the order is fixed.
+  return a < b;
 }
 }  // namespace
 
@@ -81,9 +121,11 @@
     return std::any_of(handedOver_.begin(), handedOver_.end(),
                        [&](const HandedOver& held) { return held.file == file; });
   });
-  // Sorting paths in one folder sorts by name, which starts with the padded drop time, so the
-  // oldest comes first.
-  std::sort(files.begin(), files.end());
+  // A dropped file's name starts with its drop time, so the oldest of those comes first. Files
+  // numbered by hand go in the order of their numbers, padded or not.
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return namedBefore(a.filename().string(), b.filename().string());
+  });
   return files;
 }
 
